ScanHubFieldsFor compares SPN with bare numbers and spells out every combination with ACS, so a maintainer has to work out from five literal results what each setting controls. In NoteListLookFor, the done list offers Print by excluding two print modes, so any mode introduced later would get the button without anyone deciding that.

Give the SPN values names in one place, make it plain which setting governs which scan field, and have every known print mode state its own answer for reprinting. What the screens show for any ACS, SPN and DNPP must stay exactly as it is.

ScanHubFieldsFor answers two questions at once: which of the two scan fields appear, and which one takes the focus. Today it does this with a switch on SPN inside the ACS branch and a separate comparison with 2 outside it. The results are brace literals such as {false, true, ScanHubFields::Container}, whose first two members are unnamed booleans. The comment above them repeats the combinations in prose, so the code and the comment both have to be read to recover the rule.

Written out as a table, the rule is simpler than the code suggests. The container field is shown exactly when ACS is true. The note field is shown exactly when SPN is not 2, whatever ACS says. Those two facts are independent, and the nested branches hide that. Only the focus depends on both settings: it goes to the container when that field is shown and SPN is 1 or 2, otherwise to the note when the note field is shown, and otherwise nowhere.

The other weak spot is the done list in NoteListLookFor. It already turns DNPP into a DoneNotePrinting value, which is good, but it then offers Print for anything other than ProcessOnly and PlantPrints. That is correct for the five modes that exist. If a sixth mode were added to the enumeration, this expression would keep compiling and would show the Print button for it, although nobody had considered whether such a plant reprints from the handheld.

The program already has a convention for this. In model/work_kinds.h, the settings AORD, POF and DNPP each have an enumeration and a small constexpr function that maps the raw number to a named case, with unknown numbers landing on one known case. SPN is also a small number that chooses a behaviour, but ScanHubFieldsFor compares it directly. I follow the convention with a ScanFieldRule enumeration and ScanFieldRuleOf, which gives 1, 2 and everything else the names ContainerFirst, ContainerOnly and NoteFirst.

The shared header would be the natural home if several files needed the rule. I keep it in an unnamed namespace beside its one use here, because nothing in the public interface has to change: ScanHubFieldsFor still takes a bool and an int, and the route's scan screen still passes settings.ACS and settings.SPN. If another screen comes to interpret SPN, moving the enumeration next to RouteChangeRule is a small step.

An alternative for the scan fields is to keep the nested switch and only replace the numbers with names. That would name the cases but still leave five literals to compare by eye. Setting noteShown, containerShown and focus by name says directly which setting governs which member. It also lets the focus condition refer to fields.containerShown and fields.noteShown, so the focus can never land on a field that is hidden.

Two inputs show that the result holds. With ACS true and SPN 2, the present switch returns {false, true, Container}. In the new form the rule is ContainerOnly, so noteShown is false, containerShown is true, and the focus goes to the container because that field is shown and the rule is not NoteFirst. With ACS false and SPN 1, the present code skips the switch, finds the comparison with 2 false and returns {true, false, Note}. In the new form the rule is ContainerFirst, but containerShown is false, so the first focus condition fails and the second one picks the note.

The odd combination is ACS false with SPN 2, where neither field is shown. It may look like a misconfigured plant, but the present code returns {false, false, None} on purpose, so I preserve it. In the new form neither focus condition applies, and focus keeps the None that ScanHubFields starts with. An unrecognised SPN, for instance 0 or 7, still behaves like the default branch: both fields with note focus when ACS is true, and only the note field when it is false.

For the done list I move the decision into ReprintsDoneNotes, a switch that lists all five DoneNotePrinting cases and has no default label. ProcessOnly and PlantPrints answer false; ProcessThenPrint, PrintOnce and PrintOnly answer true. Leaving out the default is deliberate, because GCC and Clang can then warn when an enumerator is added and not handled. Whether the build turns such warnings on still has to be checked, but even without them the list of modes makes the omission easy to see in review.

The function still needs a return after the switch, since an enumeration object can in principle hold a value outside its names. I return false there, so a mode without an answer does not offer Print. The present expression would give true for such a value, but DoneNotePrintingOf maps every int to one of the five names, so no DNPP reaches that line. DNPP 0 becomes PrintOnly and keeps its Print button, while DNPP 2 and 4 keep only Back.

The other AORD-like settings need no similar work here. The title key, the status key and the save flag of the done list are unchanged, and so are the looks of the other two lists. The comment at the top of the file should mention the new arrangement, because a reader looking for the meaning of SPN will otherwise search work_kinds.h and miss it. The long comment inside ScanHubFieldsFor gives way to a short one stating the separate roles of ACS and SPN.

The existing expectations on ScanHubFieldsFor and NoteListLookFor should pass without adjustment, since the signatures and results are the same. A useful test would pin all six pairs of ACS with SPN 1, 2 and an unknown number, including the pair that shows nothing, because the nested branches are being replaced by separate conditions. For the done list, DNPP 0 to 4 and one number beyond them cover every print mode, with Print absent only for 2 and 4.

@@ -1,11 +1,33 @@
 /*
  * Decides from plant settings and back-office records what the screens before a packing note show
  * and allow. Each function maps its arguments to a result, except TakeNextNewNote, which changes
- * the route's counters in place through MoveOneNote.
+ * the route's counters in place through MoveOneNote. Settings that choose a behaviour by number are
+ * read through named rules: AORD's and DNPP's are in model/work_kinds.h, SPN's is below.
  */
 #include "model/entry_rules.h"
 
 #include "model/note_closing.h"
+
+namespace {
+
+// What the plant wants of the two scan fields (the plant's SPN).
+enum class ScanFieldRule {
+    ContainerFirst, // 1: the container field takes the focus before the note field
+    ContainerOnly,  // 2: the note field is never shown
+    NoteFirst,      // anything else: the note field takes the focus
+};
+constexpr ScanFieldRule ScanFieldRuleOf(int spn) {
+    switch (spn) {
+    case 1:
+        return ScanFieldRule::ContainerFirst;
+    case 2:
+        return ScanFieldRule::ContainerOnly;
+    default:
+        return ScanFieldRule::NoteFirst;
+    }
+}
+
+} // namespace
 
 int PreselectedDepartment(const std::vector<PlantDepartments>& departments,
                           std::int32_t defaultId) {
@@ -33,23 +55,18 @@
 }
 
 ScanHubFields ScanHubFieldsFor(bool ACS, int SPN) {
-    // With containers scanned, SPN 1 shows both fields with container focus, SPN 2 only the
-    // container field, and other values both fields with note focus. Without container scanning,
-    // SPN 2 shows nothing and any other value only the note field.
-    if (ACS) {
-        switch (SPN) {
-        case 1:
-            return {true, true, ScanHubFields::Container};
-        case 2:
-            return {false, true, ScanHubFields::Container};
-        default:
-            return {true, true, ScanHubFields::Note};
-        }
+    // ACS alone decides about the container field and SPN alone about the note field; only the
+    // focus depends on both. ContainerOnly without ACS shows no field and leaves the focus at None.
+    const ScanFieldRule rule = ScanFieldRuleOf(SPN);
+    ScanHubFields fields;
+    fields.noteShown = rule != ScanFieldRule::ContainerOnly;
+    fields.containerShown = ACS;
+    if (fields.containerShown && rule != ScanFieldRule::NoteFirst) {
+        fields.focus = ScanHubFields::Container;
+    } else if (fields.noteShown) {
+        fields.focus = ScanHubFields::Note;
     }
-    if (SPN == 2) {
-        return {false, false, ScanHubFields::None};
-    }
-    return {true, false, ScanHubFields::Note};
+    return fields;
 }
 
 bool ScanHubSaveEnabled(bool containerReady, bool noteReady, int AORD, bool routeCountsCurrent) {
@@ -75,17 +92,32 @@
     return QString::number(route.RNR) + QLatin1Char(' ') + route.D;
 }
 
+namespace {
+
+// Whether done notes are reprinted from the list. Every mode is named and there is no default, so
+// a new mode has to be decided here.
+constexpr bool ReprintsDoneNotes(DoneNotePrinting printing) {
+    switch (printing) {
+    case DoneNotePrinting::ProcessOnly: // the back office prints
+    case DoneNotePrinting::PlantPrints:
+        return false;
+    case DoneNotePrinting::ProcessThenPrint:
+    case DoneNotePrinting::PrintOnce:
+    case DoneNotePrinting::PrintOnly:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 NoteListLook NoteListLookFor(NoteListKind kind, int DNPP) {
     switch (kind) {
     case NoteListKind::InProgress:
         return {"lblPnInProgTitle", "lblPnInProg", true, false};
-    case NoteListKind::Done: {
-        // Where the back office or the plant prints done notes, nothing is reprinted here.
-        const DoneNotePrinting printing = DoneNotePrintingOf(DNPP);
+    case NoteListKind::Done:
         return {"lblDnForReprintTitle", "lblPnDone", false,
-                printing != DoneNotePrinting::ProcessOnly &&
-                    printing != DoneNotePrinting::PlantPrints};
-    }
+                ReprintsDoneNotes(DoneNotePrintingOf(DNPP))};
     case NoteListKind::New:
         break;
     }
